The DES, triple-DES and AES entries of the mechanism table repeat the same cipher and wrap settings for ECB, CBC and padded CBC, so each mode is written out three times. The family name texts are repeated the same way. A correction to one mode has to be made identically in three places, and a slip in one of them would be hard to spot. Each mode's settings and each family's name text should be stated once for these nine mechanisms. Their order, sizes, flags, settings and log texts must stay exactly as they are.

The table describes nine block-cipher mechanisms: ECB, CBC and CBC_PAD for each of DES, triple DES and AES. Every one of them is a `Listed` call followed by a `Ciphers` call and a `Wraps` call. When I compare the three families, the arguments of the two chained calls depend only on the mode. The rows for `CKM_DES_CBC`, `CKM_DES3_CBC` and `CKM_AES_CBC`, for instance, carry identical `Ciphers` and `Wraps` calls. What really differs between families is the type, the name text, the key sizes and the flags.

The repetition matters because these settings are easy to misread. In the unpadded modes the cipher side has padding 0 while the wrap side has `kPadZero`, and only the padded mode has `kPadBlock` on both sides. Someone who sees that difference in one row cannot tell whether it is intended without checking the other two families. If one copy drifted, the code would still compile and one cipher family would simply behave differently from the others.

I want one constexpr function per mode: `EcbMode`, `CbcMode` and `CbcPadMode`. Each takes a row and returns it with that mode's cipher and wrap fields set. An entry then reads as a `Listed` call wrapped in the name of its mode, and it shows only what is particular to that mechanism. The comment above the three functions can explain the padding difference once, which the nine separate rows have no natural place for.

I considered functions that take the type, names, sizes and flags directly and call `Listed` themselves. That would be slightly shorter, but it would hide whether a row is offered to callers, and the table distinguishes `Listed` from `Unlisted` for exactly that reason. Passing the finished row keeps that choice visible in the table. A single function with a mode argument is also possible, but it would need branches for the traits, both paddings and both texts, and that is harder to read than three short functions. New chaining methods on `MechanismRow` would have to go into its header, which is more reach than a tidy-up of this table needs.

The name texts have the same problem on a smaller scale, since each family's combined text is written three times. Constants for shared texts already exist, such as `kPssNames` and `kEcdsaNames`, so I follow that pattern with `kDesCipherNames`, `kDes3CipherNames` and `kAesCipherNames`. I put "Cipher" in the names because the derivation mechanisms just before these rows have family texts of their own, for example the one naming `CKM_AES_ECB_ENCRYPT_DATA`, and a plain `kAesNames` could be taken for either.

Take `CKM_AES_CBC_PAD` as an example. Today its row has sizes 16 and 32, flags `kCipherWrap`, cipher mode `kModeCbc` with padding `kPadBlock`, and the wrap traits `kWrapSetsKek | kWrapIv` with the same mode and padding. With `CbcPadMode` around the `Listed` call, the same arguments reach `Ciphers` and `Wraps`, so every field has the same value. `CKM_DES_ECB` likewise keeps sizes 8 and 8, flags `kCipher`, cipher padding 0 and wrap padding `kPadZero`. The DES rows must go on passing `kCipher` and not `kCipherWrap`, which is why the flags stay an argument of the row and do not move into the mode functions.

Two things need care. The functions have to be constexpr, as `Listed` and `Unlisted` are, so that the rows can still be evaluated at compile time. They take the row by const reference and return a new one by value, so nothing refers to a temporary after the expression ends. The nine entries also have to keep their positions, because the order of the rows is the order of the mechanism list.

No caller should notice any of this. The operations reach a row through `FindMechanism` and read its fields, and those fields keep their values. A useful test would look up all nine types and compare the cipher and wrap fields, including both paddings and the texts, with literal expected values. It should cover every family for each mode, so that a row wrapped in the wrong mode function fails at once.

@@ -91,6 +91,9 @@
 constexpr const char* kRsaHashNames = "CKM_MD5_RSA_PKCS to CKM_SHA512_RSA_PKCS";
 constexpr const char* kPssNames = "CKM_RSA_PKCS_PSS to CKM_SHA3_384_RSA_PKCS_PSS";
 constexpr const char* kEcdsaNames = "CKM_ECDSA to CKM_ECDSA_SHA512";
+constexpr const char* kDesCipherNames = "CKM_DES_ECB/CKM_DES_CBC/CKM_DES_CBC_PAD";
+constexpr const char* kDes3CipherNames = "CKM_DES3_ECB/CKM_DES3_CBC/CKM_DES3_CBC_PAD";
+constexpr const char* kAesCipherNames = "CKM_AES_ECB/CKM_AES_CBC/CKM_AES_CBC_PAD";
 
 // A mechanism that makes one length only.
 template <CK_ULONG kBytes, int kAlg>
@@ -109,6 +112,20 @@
 }
 // Known to the operations' starts but not offered in the list.
 constexpr MechanismRow Unlisted(CK_MECHANISM_TYPE type) { return MechanismRow{type, false, nullptr, 0, 0, 0}; }
+// The block-cipher modes, which DES, triple DES and AES share. The unpadded modes encrypt with
+// padding 0 but wrap with kPadZero; the padded mode uses kPadBlock for both.
+constexpr MechanismRow EcbMode(const MechanismRow& row) {
+  return row.Ciphers(0, kModeEcb, 0, 0, "Mode: ECB no padding")
+      .Wraps(kWrapSetsKek, kModeEcb, kPadZero, "Input format: CKM_*_ECB");
+}
+constexpr MechanismRow CbcMode(const MechanismRow& row) {
+  return row.Ciphers(kCipherCbc, kModeCbc, 0, 0, "Mode: CBC no padding")
+      .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadZero, "Input format: CKM_*_CBC");
+}
+constexpr MechanismRow CbcPadMode(const MechanismRow& row) {
+  return row.Ciphers(kCipherCbc, kModeCbc, kPadBlock, 0, "Mode: CBC with padding")
+      .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadBlock, "Input format: CKM_*_CBC_PAD");
+}
 
 // Every mechanism the module knows: the listed ones in the list's order,
 // then those the starts accept without listing them.
@@ -138,33 +155,15 @@
         .Derives(DeriveParams::kDesCbc, kModeCbc, 8),
     Listed(CKM_AES_CBC_ENCRYPT_DATA, "CKM_AES_ECB_ENCRYPT_DATA/CKM_AES_CBC_ENCRYPT_DATA", 16, 32, kDerive)
         .Derives(DeriveParams::kAesCbc, kModeCbc, 16),
-    Listed(CKM_DES_ECB, "CKM_DES_ECB/CKM_DES_CBC/CKM_DES_CBC_PAD", 8, 8, kCipher)
-        .Ciphers(0, kModeEcb, 0, 0, "Mode: ECB no padding")
-        .Wraps(kWrapSetsKek, kModeEcb, kPadZero, "Input format: CKM_*_ECB"),
-    Listed(CKM_DES_CBC, "CKM_DES_ECB/CKM_DES_CBC/CKM_DES_CBC_PAD", 8, 8, kCipher)
-        .Ciphers(kCipherCbc, kModeCbc, 0, 0, "Mode: CBC no padding")
-        .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadZero, "Input format: CKM_*_CBC"),
-    Listed(CKM_DES_CBC_PAD, "CKM_DES_ECB/CKM_DES_CBC/CKM_DES_CBC_PAD", 8, 8, kCipher)
-        .Ciphers(kCipherCbc, kModeCbc, kPadBlock, 0, "Mode: CBC with padding")
-        .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadBlock, "Input format: CKM_*_CBC_PAD"),
-    Listed(CKM_DES3_ECB, "CKM_DES3_ECB/CKM_DES3_CBC/CKM_DES3_CBC_PAD", 16, 24, kCipherWrap)
-        .Ciphers(0, kModeEcb, 0, 0, "Mode: ECB no padding")
-        .Wraps(kWrapSetsKek, kModeEcb, kPadZero, "Input format: CKM_*_ECB"),
-    Listed(CKM_DES3_CBC, "CKM_DES3_ECB/CKM_DES3_CBC/CKM_DES3_CBC_PAD", 16, 24, kCipherWrap)
-        .Ciphers(kCipherCbc, kModeCbc, 0, 0, "Mode: CBC no padding")
-        .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadZero, "Input format: CKM_*_CBC"),
-    Listed(CKM_DES3_CBC_PAD, "CKM_DES3_ECB/CKM_DES3_CBC/CKM_DES3_CBC_PAD", 16, 24, kCipherWrap)
-        .Ciphers(kCipherCbc, kModeCbc, kPadBlock, 0, "Mode: CBC with padding")
-        .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadBlock, "Input format: CKM_*_CBC_PAD"),
-    Listed(CKM_AES_ECB, "CKM_AES_ECB/CKM_AES_CBC/CKM_AES_CBC_PAD", 16, 32, kCipherWrap)
-        .Ciphers(0, kModeEcb, 0, 0, "Mode: ECB no padding")
-        .Wraps(kWrapSetsKek, kModeEcb, kPadZero, "Input format: CKM_*_ECB"),
-    Listed(CKM_AES_CBC, "CKM_AES_ECB/CKM_AES_CBC/CKM_AES_CBC_PAD", 16, 32, kCipherWrap)
-        .Ciphers(kCipherCbc, kModeCbc, 0, 0, "Mode: CBC no padding")
-        .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadZero, "Input format: CKM_*_CBC"),
-    Listed(CKM_AES_CBC_PAD, "CKM_AES_ECB/CKM_AES_CBC/CKM_AES_CBC_PAD", 16, 32, kCipherWrap)
-        .Ciphers(kCipherCbc, kModeCbc, kPadBlock, 0, "Mode: CBC with padding")
-        .Wraps(kWrapSetsKek | kWrapIv, kModeCbc, kPadBlock, "Input format: CKM_*_CBC_PAD"),
+    EcbMode(Listed(CKM_DES_ECB, kDesCipherNames, 8, 8, kCipher)),
+    CbcMode(Listed(CKM_DES_CBC, kDesCipherNames, 8, 8, kCipher)),
+    CbcPadMode(Listed(CKM_DES_CBC_PAD, kDesCipherNames, 8, 8, kCipher)),
+    EcbMode(Listed(CKM_DES3_ECB, kDes3CipherNames, 16, 24, kCipherWrap)),
+    CbcMode(Listed(CKM_DES3_CBC, kDes3CipherNames, 16, 24, kCipherWrap)),
+    CbcPadMode(Listed(CKM_DES3_CBC_PAD, kDes3CipherNames, 16, 24, kCipherWrap)),
+    EcbMode(Listed(CKM_AES_ECB, kAesCipherNames, 16, 32, kCipherWrap)),
+    CbcMode(Listed(CKM_AES_CBC, kAesCipherNames, 16, 32, kCipherWrap)),
+    CbcPadMode(Listed(CKM_AES_CBC_PAD, kAesCipherNames, 16, 32, kCipherWrap)),
     Listed(CKM_MD5, "CKM_MD5", 16, 16, kDigest)
         .Signs(kSvGeneric, kHashMd5, "MD5")
         .Digests(1, "MD5"),
